In the X11 selections test, the method that requests a conversion from the clipboard's owner also unpacks the Xlib property holding the answer, deep inside the same body. The request and bounded wait are hard to follow among format and item-count details. Separate reading the answer's data from asking and waiting for it, so each can be read alone. Every conversion must return the same result as today.

convert does two different jobs. It asks the clipboard's owner for a target and waits for the answer, and it also decodes the window property in which that answer arrives. The decoding sits in a nested block, right after the check for a refused request. It needs five locals for XGetWindowProperty, a special case for 32-bit items and an XFree. Past the block's closing brace comes return std::nullopt, the result when no answer arrives in time. A reader who wants to know how the wait ends has to get past all the property handling first.

I move the decoding into a member of its own, takeProperty, which takes the property atom and returns a QByteArray. The display and window it needs are already members of the same struct, so the atom is its only parameter. convert keeps the three outcomes side by side: an empty QByteArray for a refusal, the property's data for an answer, and std::nullopt when the wait runs out. I also considered turning the wait around so that the block is less nested. That would touch the timing at the deadline, where an answer arriving at the last moment could be treated differently, and this clean-up should not alter that. Leaving the wait alone makes this a plain move of statements.

Two examples show that the results hold. For a UTF8_STRING answer of "served text", the format is 8 and items is 11, so the present lines build an 11-byte array and the loop for 32-bit items does not run. takeProperty does the same, and convert returns those 11 bytes. For a TARGETS answer with two atoms, the format is 32 and items is 2. The array starts empty, and each long is narrowed to a quint32 and appended, which gives 8 bytes both before and after the move. The narrowing has to stay, because Xlib hands back 32-bit items as longs, which are 8 bytes each on a 64-bit system.

The edge cases move along unchanged. A refusal still returns before any property is read. If XGetWindowProperty yields nothing, the initial values leave format and items at 0 and data null, so the result is an empty array and XFree is skipped. The read is still limited to 1 << 16 units of 32 bits, and after is still not examined. The delete flag stays True, but the server only deletes a property once nothing of it remains unread, so the comment on takeProperty says it is deleted once read whole.

No caller has to change, since the signature of convert stays as it is and the QByteArray from takeProperty converts to the std::optional that convert returns. I see no need for a new test. Checks that compare a served text cover the 8-bit path, and a check that looks for particular atoms in a TARGETS answer covers the 32-bit path. Those are the two behaviours to keep pinned down.

@@ -63,6 +63,26 @@
         XEvent event;
         XWindowEvent(display, window, PropertyChangeMask, &event);
         return event.xproperty.time;
+    }
+
+    // The data in a property of this program's window, deleted there once it is read whole.
+    QByteArray takeProperty(Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &items,
+            &after, &data);
+        QByteArray bytes(reinterpret_cast<const char *>(data), format == 8 ? int(items) : 0);
+        // Items of 32 bits (atoms) come as longs: kept as 32 bits each.
+        for (unsigned long i = 0; format == 32 && i < items; ++i) {
+            const auto item = quint32(reinterpret_cast<const unsigned long *>(data)[i]);
+            bytes.append(reinterpret_cast<const char *>(&item), sizeof item);
+        }
+        if (data)
+            XFree(data);
+        return bytes;
     }
 
     // Asks the clipboard's owner for target, as a paste key pressed at `at` does, and waits for the
@@ -85,21 +105,7 @@
             }
             if (event.xselection.property == None)
                 return QByteArray();
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char *data = nullptr;
-            XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &items,
-                &after, &data);
-            QByteArray bytes(reinterpret_cast<const char *>(data), format == 8 ? int(items) : 0);
-            // Items of 32 bits (atoms) come as longs: kept as 32 bits each.
-            for (unsigned long i = 0; format == 32 && i < items; ++i) {
-                const auto item = quint32(reinterpret_cast<const unsigned long *>(data)[i]);
-                bytes.append(reinterpret_cast<const char *>(&item), sizeof item);
-            }
-            if (data)
-                XFree(data);
-            return bytes;
+            return takeProperty(property);
         }
         return std::nullopt;
     }
